The benchmarks measure only one direction of two exchanges. A tournament file is read from the real disk, but replacing it there, which every save ends with, is never timed. The card journal's entry for a retrieve is composed, but no journal bytes are ever read back. A slowdown in either would go unnoticed.

Please measure replacing the file on disk, both from a save's separate pieces and from one joined string, and reading the journal back, both the single retrieve entry and a longer journal arriving in pieces. Each new measurement should report an error when its result is wrong. Existing benchmarks should keep their names and sizes.

The opening comment of this file lists what is measured: the file's bytes alone, the dialogues on the in-memory devices, and the card journal's entry of a retrieve. Two counterparts are absent from that list. The disk appears only in `BM_ReadTournamentFile`, where a `std::ofstream` puts the file in place before the timed loop. The journal appears only in `BM_RetrieveJournalEntry`, which composes an entry and discards it.

The disk gap matters because `PosixFileSystem` does much more in a replace than a plain write. It writes a temporary file in the target's directory, flushes it to disk and renames it over the old name. It also has two ways in: `replaceFile` takes one `std::string_view`, and `replaceFileFromPieces` takes a span of them and avoids joining them in memory. The dialogue benchmarks run on the in-memory devices, so their figures contain none of this cost.

I therefore want one benchmark with a second argument that chooses between the two calls. With `joined` at 0 it passes the vector that `savedFilePieces` returns, and with `joined` at 1 it passes the string from `savedBytes`. Both are prepared before the loop, so the timed part is the file system's work alone. Timing `savedFilePieces` inside the loop as well would mix composing with writing, and a change in the total could not be attributed to either.

The new benchmark needs a directory of its own, as `BM_ReadTournamentFile` does. That function calls `mkdtemp` itself and calls `remove_all` after its loop. Copying the sequence would mean two places that each have to remember the cleanup on every way out. A small class, `BenchDirectory`, suits this better: its constructor makes the directory, `exists()` says whether that succeeded, `file()` gives a path inside it, and its destructor removes everything.

`BM_ReadTournamentFile` then uses the same class, with the same outcome for the person running it. If `mkdtemp` returns a null pointer today, the benchmark skips with "no temporary directory" and returns. Afterwards the constructor clears the path, `exists()` is false, and the same message and return follow. One detail differs: the present `remove_all` throws when removal fails, whereas a destructor must not, so it takes a `std::error_code` and ignores it. A leftover directory under the temporary path is no reason to abort a benchmark run.

The disk benchmark should be judged by real time. Flushing to disk is mostly waiting, and waiting does not count as processor time, so throughput based on processor time would look far too good. `UseRealTime()` in the registration makes the library use the elapsed time for its rates and for deciding how many iterations to run. The memory-bound benchmarks have no such wait, so their registrations stay as they are.

A failed replace must not go on through the remaining iterations, because each one would try the disk again for no benefit. The loop therefore calls `SkipWithError` and breaks. After the loop the file is read back through `readFile` and compared with `savedBytes(state)`. This one comparison covers both arguments: if the pieces were written in the wrong order, or one were missing, the benchmark would report an error instead of a misleadingly good figure.

On the journal side, the simplest counterpart to `BM_RetrieveJournalEntry` is `decodeEntry` on the bytes it composes. At present its loop calls `appendJournalEntry` with a literal date and time, and only the entry's size outlives the loop. I move that call into a helper, `appendRetrieveEntry`, so that the composing and the reading benchmark are certain to work on the same entry. The timed loop in `BM_RetrieveJournalEntry` still starts from an empty string each time and makes the same call with the same values.

One large entry does not represent a whole journal, though. After a retrieve, each confirmed card adds a small entry with its own header line and checksum, so the cost per entry matters as well as the cost per byte. `journalBytes` builds such a journal: the first line `kJournalFirstLine`, the retrieve's entry, and then one card entry for each slot from 1 to `players`. For 250 players that makes 251 entries, and for 100000 players 100001.

For reading that journal I choose `JournalEntryStream` over `decodeJournal`. The stream exists so that a reader need not hold the whole journal, and it has a cost of its own: it must keep the bytes of an unfinished entry until the rest arrives. The retrieve's entry makes that case demanding, since at 100000 players it spans many pieces. `decodeJournal` probably shares the decoding of single entries with the stream, so a third benchmark for it would add little for now.

The piece size is the second argument of the stream benchmark, with 4096 bytes for 250 players and 65536 bytes for 100000. Using 4096 for the large journal as well would call the stream over two thousand times while one entry is pending, and how the run time grows then depends on the stream's internals, which I would want to check first. The last piece is usually shorter than the rest. `substr(0, piece)` handles that, and `remove_prefix` takes the size of what was actually given, so nothing runs past the end.

A few numbers show the difference. For 250 players, the present `BM_RetrieveJournalEntry` reports the bytes and items of composing one entry, and that is all this file says about the journal. With the new benchmarks, the same entry must decode as `JournalEntryRead::kWhole`, use exactly `bytes.size()` bytes and give 250 slots. The 250 follows from the rule that a tournament entry holds the slots that differ from freshly allocated ones, and the fixture fills slots 1 to 250. The streamed journal must hand over 251 entries and leave nothing pending.

These conditions are also what the benchmarks themselves should pin down. In the stream benchmark, a damaged entry or bytes still pending at the end is an error inside the loop, and a wrong entry count is an error after it. The counter is reset for each iteration, so the final comparison is against one reading and not a running sum. If the bytes were not recognised as a journal, `take` would return false, the count would stay at 0, and the same comparison would catch it.

What remains is small. `IoStatus` is now named directly, so I include its header, and the `std::error_code` in the destructor needs `<system_error>`. The opening comment has to mention the disk and the reading back of the journal, because it would otherwise describe less than the file does. The new rates follow the existing convention: bytes processed are iterations times the size, and items are iterations times the number of players.

@@ -1,6 +1,6 @@
-// Save and retrieve of large tournaments: the file's bytes alone, the whole
-// dialogues on the in-memory devices, and the card journal's entry of a
-// retrieve.
+// Save and retrieve of large tournaments: the file's bytes alone, the file
+// read from the disk and replaced on it, the whole dialogues on the
+// in-memory devices, and the card journal's entries composed and read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +9,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "io/io_status.h"
 #include "io/text_file.h"
 #include "model/holes.h"
 #include "platform/posix_file_system.h"
@@ -44,6 +46,30 @@
   return writer.bytes();
 }
 
+// A directory of the benchmark's own in the temporary directory (TMPDIR),
+// removed with its files when the benchmark returns.
+class BenchDirectory {
+ public:
+  BenchDirectory()
+      : path_((std::filesystem::temp_directory_path() / "callaway-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~BenchDirectory() {
+    std::error_code ignored;
+    if (exists()) std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  // Whether the directory could be made.
+  bool exists() const { return !path_.empty(); }
+  // The path of the file `name` in it.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 void BM_WriteBytes(benchmark::State& bench) {
   State state;
   fillTournament(state, static_cast<int>(bench.range(0)));
@@ -77,12 +103,12 @@
   State state;
   fillTournament(state, static_cast<int>(bench.range(0)));
   const std::string bytes = savedBytes(state);
-  std::string directory = (std::filesystem::temp_directory_path() / "callaway-bench-XXXXXX");
-  if (::mkdtemp(directory.data()) == nullptr) {
+  const BenchDirectory directory;
+  if (!directory.exists()) {
     bench.SkipWithError("no temporary directory");
     return;
   }
-  const std::string name = directory + "/BENCH";
+  const std::string name = directory.file("BENCH");
   std::ofstream(name, std::ios::binary) << bytes;
   PosixFileSystem files;
   std::size_t records = 0;
@@ -92,9 +118,45 @@
     records = file.records.size();
     benchmark::DoNotOptimize(file.records.data());
   }
-  std::filesystem::remove_all(directory);
   if (records != static_cast<std::size_t>(bench.range(0)) + 1) {
     bench.SkipWithError("records missing");
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The file system's half of a save: the file replaced on the disk (written
+// beside it, flushed and renamed), from the pieces a save hands over or,
+// with `joined`, from the same bytes in one string. Mostly waiting for the
+// disk, so it is measured in real time.
+void BM_ReplaceTournamentFile(benchmark::State& bench) {
+  State state;
+  fillTournament(state, static_cast<int>(bench.range(0)));
+  const bool joined = bench.range(1) != 0;
+  const std::string bytes = savedBytes(state);
+  SavedRecords memo;
+  std::string head;
+  std::string tail;
+  const std::vector<std::string_view> pieces =
+      savedFilePieces(state.tournament, state.players, memo, head, tail);
+  const BenchDirectory directory;
+  if (!directory.exists()) {
+    bench.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string name = directory.file("BENCH");
+  PosixFileSystem files;
+  for (auto _ : bench) {
+    IoStatus status =
+        joined ? files.replaceFile(name, bytes) : files.replaceFileFromPieces(name, pieces);
+    if (!status.isOk()) {
+      bench.SkipWithError("file was not replaced");
+      break;
+    }
+  }
+  std::string written;
+  if (!files.readFile(name, written).isOk() || written != bytes) {
+    bench.SkipWithError("replaced file differs");
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
@@ -194,6 +256,26 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+// The date and time of every journal entry composed here.
+constexpr std::string_view kEntryDate = "12-22-2026";
+constexpr std::string_view kEntryTime = "14:05:09";
+
+// Appends to `bytes` the entry of `state` retrieved from the file BENCH.
+void appendRetrieveEntry(std::string& bytes, const State& state) {
+  appendJournalEntry(bytes, state, JournalChange::tournament("BENCH"), kEntryDate, kEntryTime);
+}
+
+// The journal of a run that retrieves `state` and then confirms the card of
+// each of its `players` again: the first line and players + 1 entries.
+std::string journalBytes(const State& state, int players) {
+  std::string bytes(kJournalFirstLine);
+  appendRetrieveEntry(bytes, state);
+  for (int s = 1; s <= players; ++s) {
+    appendJournalEntry(bytes, state, JournalChange::card(s), kEntryDate, kEntryTime);
+  }
+  return bytes;
+}
+
 // The card journal's entry of a retrieve alone: the whole tournament in
 // the journal's own format, composed from the tables.
 void BM_RetrieveJournalEntry(benchmark::State& bench) {
@@ -202,17 +284,81 @@
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string entry;
-    appendJournalEntry(entry, state, JournalChange::tournament("BENCH"), "12-22-2026", "14:05:09");
+    appendRetrieveEntry(entry, state);
     bytes = entry.size();
     benchmark::DoNotOptimize(entry.data());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The same entry read back: its checksum and every field of every slot.
+void BM_DecodeRetrieveEntry(benchmark::State& bench) {
+  State state;
+  fillTournament(state, static_cast<int>(bench.range(0)));
+  std::string bytes;
+  appendRetrieveEntry(bytes, state);
+  std::size_t length = 0;
+  std::size_t slots = 0;
+  for (auto _ : bench) {
+    JournalEntry entry;
+    if (decodeEntry(bytes, entry, length) != JournalEntryRead::kWhole) {
+      bench.SkipWithError("entry did not read");
+      break;
+    }
+    slots = entry.slots.size();
+    benchmark::DoNotOptimize(entry.slots.data());
+  }
+  if (length != bytes.size() || slots != static_cast<std::size_t>(bench.range(0))) {
+    bench.SkipWithError("entry read differs");
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// A journal of one large entry and many small ones read back in pieces of
+// `piece` bytes, as by a reader that never holds the whole of it.
+void BM_StreamJournal(benchmark::State& bench) {
+  State state;
+  int players = static_cast<int>(bench.range(0));
+  const std::size_t piece = static_cast<std::size_t>(bench.range(1));
+  fillTournament(state, players);
+  const std::string bytes = journalBytes(state, players);
+  int entries = 0;
+  const JournalEntryStream::Take count = [&entries](const JournalEntry&, std::size_t) {
+    ++entries;
+    return true;
+  };
+  for (auto _ : bench) {
+    JournalEntryStream stream;
+    entries = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      std::string_view given = rest.substr(0, piece);
+      rest.remove_prefix(given.size());
+      if (!stream.take(given, count)) break;
+    }
+    if (stream.damaged() || stream.pending()) {
+      bench.SkipWithError("journal did not read");
+      break;
+    }
+  }
+  if (entries != players + 1) bench.SkipWithError("entries missing");
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
 BENCHMARK(BM_WriteBytes)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBytes)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTournamentFile)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTournamentFile)
+    ->ArgNames({"players", "joined"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveDialogue)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedSaveDialogue)
     ->ArgNames({"players", "changed"})
@@ -230,6 +376,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetrieveDialogue)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveJournalEntry)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRetrieveEntry)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamJournal)
+    ->ArgNames({"players", "piece"})
+    ->Args({250, 4096})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
